The registry benchmark calls each per-tier primitive in a single form, although several signatures accept more. The row loops always get a gamma, and a beta row where they take one, so the cases where these are null go unmeasured. The matmul product never accumulates into C, and the low-precision product never sees bf16 weights. A slowdown in any of these would pass unnoticed.

Please measure these forms too, on every tier the CPU runs, under titles of their own. The existing benchmarks must keep their titles and inputs, so that earlier results stay comparable.

The benchmark exists so that no kernel goes unmeasured, and for the primitives it walks the family lists to get there. Walking the list only guarantees one measurement per name, though. Each `Measure` specialisation has a single `run`, and that `run` fixes the arguments. Where a signature has an optional pointer or a flag, only one setting of it is timed, and the other code path has no number at all.

Five signatures are affected. `RowScaleMul` documents that g may be null, `RowAffine` that g and b may both be null, and `RowAffineConst` that g may be null. `MatmulProduct` takes an `accumulate` flag that is passed as `false`, and `LowpGemv` takes a bf16 flag that is also passed as `false`. These are real uses: the rms_norm call case, for example, supplies a gamma and no beta.

The forms do different work, so one cannot stand in for another. Take an element of `RowAffine` where d, g and b are all -4, with the constant 0.5f that the benchmark passes. Today the call computes -4 + -4 * (0.5 * -4), which is 4. Without gamma the result is -6, without beta it is 8, and without both it is -2. A tier probably has a separate loop or branch for each combination, and today only the first is timed.

`RowScaleMul` shows the same on a smaller scale. With x and g both -4 and the constant 1.25f, the present call gives (1.25 * -4) * -4 = 20. With a null g it gives -5 and reads one array fewer. At 65536 floats, dropping a 256 KiB input stream can matter more than the saved multiply, so the rate with gamma says little about the rate without it.

I considered making the form another benchmark argument beside n, or beside m, k and n. That would be compact, but the library puts every argument into the title, so all the existing titles of these signatures would change and older results would no longer line up. It would also show the form as a bare number. Instead I append a readable suffix to the title and leave the present form's suffix empty.

Each affected specialisation therefore gets a small `Form` struct and a `kForms` array, and its `run` takes the form to measure. The struct is local to the specialisation because the choices differ: gamma alone, gamma and beta, accumulation, or the 16-bit type. One shared struct with every flag would let a signature list a form that means nothing to it.

`register_primitive` has to handle both kinds of signature. I use a `HasForms` concept that checks whether `Measure<Sig>::kForms` exists, with an `if constexpr` on it. Signatures without the array keep the registration they have now, and their `run` keeps its two parameters. The alternative is to give every specialisation a one-entry array, but that would touch many structs only to say that they have nothing to choose.

The lambda captures `form` by value, as it already does with `fn`. The entries are static, so a reference would also be safe, but a copy is a few bytes and leaves no lifetime to think about. The title is built as a named string before registration. `shapes` is applied to each registered benchmark, so each form runs over the same sizes as the present one.

For the row loops I choose the pointer once, before the timed loop, and pass it to every call. The rows g and b are still built when they are not used, which costs a little set-up time but nothing inside the measurement. Throughput remains n * 4 bytes of output in every form. That keeps the rates of two forms directly comparable, because both produce the same number of floats.

`RowAffineConst` differs in that its gamma is a pointer to a single float, 1.5f. With d = -4 the present call gives 0.25 + 1.5 * (0.5 * -4) = -2.75, and the form without gamma gives 0.25 + -2 = -1.75. Its beta is a plain scalar and cannot be absent, so this signature gets one further form where `RowAffine` gets three. The comment above the call has to mention the null pointer as well, or it would be wrong for that form.

The accumulating product raises the question of whether C should be reset in each iteration. I leave it alone, since restoring C would add a copy to a measurement that is about the product. C starts at zero, so it holds one product after the first call and two after the second. If the inputs are at most 4 in magnitude, an entry with k = 512 grows by at most 8192 per call. Even a billion calls stay far below the binary32 limit, so the values never turn into infinities that could distort the timing. The count of 2 * m * k * n operations also fits this form, because each multiply has its add.

The bf16 form needs different input bytes, not just the flag. With a second byte of 0x3C the first pattern is 0x3C00, which is 1.0 as f16 but 0.0078125 as bf16. With 0x3F it is 0x3F00, which is 0.5 as bf16, and the patterns run up to 0x3FFE, just under 2. I put that byte in the form, next to the flag that it belongs to. The f16 form keeps 0x3C and so sees the same weights as today.

The cost is a longer full run. On each tier, a `RowAffine` primitive goes from 2 benchmarks to 8, a `MatmulProduct` one from 3 to 6, and a `LowpGemv` one from 2 to 4. I think that is acceptable, since the suffixes make it easy to filter for one form or leave it out. A filter on a tier's name that is not anchored at the end will now also match the new titles, which is what someone measuring that tier would want.

What should be checked is mostly the list of titles. Each title that exists now must still appear, such as one ending in `avx2/n:1024`, and next to it the same title with `/no_gamma` between the tier and the length. The `RowAffine` primitives should also show `/no_beta` and `/no_gamma_no_beta`, the product `/accumulate`, and the low-precision product `/bf16`. A short run on every available tier then confirms that the null pointers and both flags are accepted everywhere.

@@ -1,7 +1,9 @@
 // Every kernel the families list, measured on every tier this CPU runs, by
 // walking the same lists as dispatch and the registry tests:
 //   primitive/<family>.<name>/<tier>  each per-tier primitive, called
-//       directly, over the shapes of its signature;
+//       directly, over the shapes of its signature; where the signature has
+//       optional operands or a mode flag, its further forms are measured as
+//       primitive/<family>.<name>/<tier>/<form>;
 //   call/<variant>/<path>/<tier>      each call-level kernel through its
 //       dispatch entry (operands lent from a workspace) on a [64, 256] call
 //       of its variant (support/kernel_calls.h), with that tier's tables
@@ -47,9 +49,14 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Shapes and one measured call per signature.
+// Shapes and one measured call per signature. A signature that can be called in several forms (an
+// optional row left out, a flag set) lists them as kForms, and its run takes the form to measure.
+// A form's suffix ends the benchmark's title; the basic form comes first and has an empty one.
 template <class Sig>
 struct Measure;
+
+template <class Sig>
+concept HasForms = requires { Measure<Sig>::kForms; };
 
 // Two lengths for each vector primitive: 1024 floats (4 KiB) and 65536 floats (256 KiB).
 void lengths(benchmark::internal::Benchmark* b) { b->ArgName("n")->Arg(1024)->Arg(65536); }
@@ -166,12 +173,19 @@
 template <>
 struct Measure<sig::RowScaleMul> {
   static void shapes(benchmark::internal::Benchmark* b) { lengths(b); }
-  static void run(benchmark::State& state, sig::RowScaleMul::Fn fn) {
+  // Without gamma the kernel gets a null g and computes c * x[i] alone.
+  struct Form {
+    const char* suffix;
+    bool gamma;
+  };
+  static constexpr Form kForms[] = {{"", true}, {"/no_gamma", false}};
+  static void run(benchmark::State& state, sig::RowScaleMul::Fn fn, const Form& form) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto x = values(n), g = values(n);
-    std::vector<float> y(n);
-    for (auto _ : state) {
-      fn(x.data(), 1.25f, g.data(), y.data(), n);
+    const float* const g_ptr = form.gamma ? g.data() : nullptr;
+    std::vector<float> y(n);
+    for (auto _ : state) {
+      fn(x.data(), 1.25f, g_ptr, y.data(), n);
       benchmark::ClobberMemory();
     }
     bytes_per_iteration(state, n * 4);
@@ -181,12 +195,27 @@
 template <>
 struct Measure<sig::RowAffine> {
   static void shapes(benchmark::internal::Benchmark* b) { lengths(b); }
-  static void run(benchmark::State& state, sig::RowAffine::Fn fn) {
+  // Gamma and beta can be left out independently. Without beta the kernel still adds, with +0 in
+  // its place.
+  struct Form {
+    const char* suffix;
+    bool gamma;
+    bool beta;
+  };
+  static constexpr Form kForms[] = {
+      {"", true, true},
+      {"/no_gamma", false, true},
+      {"/no_beta", true, false},
+      {"/no_gamma_no_beta", false, false},
+  };
+  static void run(benchmark::State& state, sig::RowAffine::Fn fn, const Form& form) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto d = values(n), g = values(n), b = values(n);
-    std::vector<float> y(n);
-    for (auto _ : state) {
-      fn(d.data(), 0.5f, g.data(), b.data(), y.data(), n);
+    const float* const g_ptr = form.gamma ? g.data() : nullptr;
+    const float* const b_ptr = form.beta ? b.data() : nullptr;
+    std::vector<float> y(n);
+    for (auto _ : state) {
+      fn(d.data(), 0.5f, g_ptr, b_ptr, y.data(), n);
       benchmark::ClobberMemory();
     }
     bytes_per_iteration(state, n * 4);
@@ -196,15 +225,22 @@
 template <>
 struct Measure<sig::RowAffineConst> {
   static void shapes(benchmark::internal::Benchmark* b) { lengths(b); }
-  static void run(benchmark::State& state, sig::RowAffineConst::Fn fn) {
+  // Only gamma can be left out here: beta is a scalar.
+  struct Form {
+    const char* suffix;
+    bool gamma;
+  };
+  static constexpr Form kForms[] = {{"", true}, {"/no_gamma", false}};
+  static void run(benchmark::State& state, sig::RowAffineConst::Fn fn, const Form& form) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto d = values(n);
     const float g = 1.5f;
-    std::vector<float> y(n);
-    for (auto _ : state) {
-      // The gain goes in as a pointer to one float (1.5f) rather than a row of n, beside the
-      // scalars 0.5f and 0.25f.
-      fn(d.data(), 0.5f, &g, 0.25f, y.data(), n);
+    const float* const g_ptr = form.gamma ? &g : nullptr;
+    std::vector<float> y(n);
+    for (auto _ : state) {
+      // The gain goes in as a pointer to one float (1.5f) rather than a row of n, or as null in
+      // the form without gamma, beside the scalars 0.5f and 0.25f.
+      fn(d.data(), 0.5f, g_ptr, 0.25f, y.data(), n);
       benchmark::ClobberMemory();
     }
     bytes_per_iteration(state, n * 4);
@@ -220,7 +256,14 @@
 template <>
 struct Measure<sig::MatmulProduct> {
   static void shapes(benchmark::internal::Benchmark* b) { products(b); }
-  static void run(benchmark::State& state, sig::MatmulProduct::Fn fn) {
+  // The accumulating form adds each product to the C left by the previous iteration. C grows by
+  // the same amount per call and stays far from overflow, so it is not reset.
+  struct Form {
+    const char* suffix;
+    bool accumulate;
+  };
+  static constexpr Form kForms[] = {{"", false}, {"/accumulate", true}};
+  static void run(benchmark::State& state, sig::MatmulProduct::Fn fn, const Form& form) {
     const auto m = static_cast<std::size_t>(state.range(0)), k = static_cast<std::size_t>(state.range(1)),
                n = static_cast<std::size_t>(state.range(2));
     const auto a = values(m * k), b = values(k * n);
@@ -231,7 +274,7 @@
     // passed below for the dense A and C.
     src.ldb = n;
     for (auto _ : state) {
-      fn(a.data(), k, src, c.data(), n, m, k, n, false, ColumnRule::Halving);
+      fn(a.data(), k, src, c.data(), n, m, k, n, form.accumulate, ColumnRule::Halving);
       benchmark::ClobberMemory();
     }
     flops_per_iteration(state, m, k, n);
@@ -285,17 +328,25 @@
     // operations per call.
     b->ArgNames({"m", "k", "n"})->Args({1, 1024, 1024})->Args({8, 1024, 1024});
   }
-  static void run(benchmark::State& state, sig::LowpGemv::Fn fn) {
+  // B holds f16 patterns, or bf16 ones when the flag is set. The high byte keeps both near 1:
+  // 0x3C00 is 1.0 as f16, while as bf16 0x3F00 is 0.5 and 0x3F80 is 1.0.
+  struct Form {
+    const char* suffix;
+    bool bf16;
+    std::uint8_t high_byte;
+  };
+  static constexpr Form kForms[] = {{"", false, 0x3C}, {"/bf16", true, 0x3F}};
+  static void run(benchmark::State& state, sig::LowpGemv::Fn fn, const Form& form) {
     const auto m = static_cast<std::size_t>(state.range(0)), k = static_cast<std::size_t>(state.range(1)),
                n = static_cast<std::size_t>(state.range(2));
     const auto a = values(m * k);
-    // B takes two bytes per element. In each pair the second byte is 0x3C and the first is the low
-    // 8 bits of its byte index, so i = 258 gives 2.
+    // B takes two bytes per element. In each pair the second byte is the form's high byte and the
+    // first is the low 8 bits of its byte index, so i = 258 gives 2.
     std::vector<std::uint8_t> b(2 * k * n);
-    for (std::size_t i = 0; i < b.size(); i += 2) b[i + 1] = 0x3C, b[i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < b.size(); i += 2) b[i + 1] = form.high_byte, b[i] = static_cast<std::uint8_t>(i);
     std::vector<float> c(m * n);
     for (auto _ : state) {
-      fn(m, k, n, a.data(), b.data(), c.data(), false);
+      fn(m, k, n, a.data(), b.data(), c.data(), form.bf16);
       benchmark::ClobberMemory();
     }
     flops_per_iteration(state, m, k, n);
@@ -333,8 +384,11 @@
 
 // Registers one benchmark per tier that runs_tier accepts on this CPU, titled
 // primitive/<family>.<name>/<tier>, so family norm on Avx512 gives primitive/norm.<name>/avx512.
+// A signature with forms gets one benchmark per tier and form, the form's suffix after the tier:
+// primitive/norm.<name>/avx512/no_gamma. The basic form's suffix is empty, so its title is the
+// same as that of a signature without forms.
 // tier_function picks the pointer, which is called directly with no tier forced; the lambda keeps
-// its own copy of it.
+// its own copy of it, and of the form.
 template <class Sig>
 void register_primitive(const char* family, const char* name, typename Sig::Fn scalar, typename Sig::Fn avx2,
                         typename Sig::Fn avx512) {
@@ -342,8 +396,16 @@
     if (!runs_tier(cpu_features(), tier)) continue;
     const typename Sig::Fn fn = tier_function(tier, scalar, avx2, avx512);
     const std::string title = std::string("primitive/") + family + "." + name + "/" + tier_name(tier);
-    Measure<Sig>::shapes(
-        benchmark::RegisterBenchmark(title.c_str(), [fn](benchmark::State& s) { Measure<Sig>::run(s, fn); }));
+    if constexpr (HasForms<Sig>) {
+      for (const auto& form : Measure<Sig>::kForms) {
+        const std::string form_title = title + form.suffix;
+        Measure<Sig>::shapes(benchmark::RegisterBenchmark(
+            form_title.c_str(), [fn, form](benchmark::State& s) { Measure<Sig>::run(s, fn, form); }));
+      }
+    } else {
+      Measure<Sig>::shapes(
+          benchmark::RegisterBenchmark(title.c_str(), [fn](benchmark::State& s) { Measure<Sig>::run(s, fn); }));
+    }
   }
 }
 
